The list tests check the group list and the file list mostly through rows picked by hand, so a row that drifts away from the library's own records, or a highlight left on an unnamed row, can go unnoticed. Wanted: after the lists are filled, refilled or retitled, the tests confirm that both lists agree with what the library holds, and that exactly the playing rows are highlighted. Choosing a group, deleting a ticked group, loading one file and reloading a changed card need cases too, because file operations act on row numbers.

The file list row number is the library's file index, and the group list row number is its group index. That makes agreement between widgets and library more than cosmetic: if a row shows one recording while the library holds another at that index, a tick or a double click acts on the wrong recording. The tests should therefore pin that agreement directly and not only the texts of a few chosen rows.

Today the checks around highlighting are pointwise. After `SelectFile(21)` the test asks whether file row 21 and group row 20 are highlighted, and after `SelectFile(1)` it asks that those two rows are cleared and that file 1 and group 0 are marked. Any other row could be highlighted as well and every one of those checks would still hold.

Take a stray highlight on file row 2 after `SelectFile(1)`. Under the present lines `IsHighlighted(21)` is false and `IsHighlighted(1)` is true, so the test passes. If I collect the highlighted rows instead, the actual value is the list 1, 2 against an expected list holding just 1, and the comparison fails and prints both sizes. So I replace the single-row checks with whole-list comparisons through `HighlightedRows`. They imply everything the old checks said, so no coverage is lost.

The unlock case has the same shape. It looks at the new name in file row 1, at the ticks, and at three highlight states. It says nothing about the names of the neighbours or about the lock images, although removing locks is the point of the operation. I compare the whole name column, so `FILE0000.MOV` and `FILE0002.MOV` must be unchanged beside `FIL_0001.MOV`. I also require the ticked group to show lock cell 0, while the unticked group keeps cell 2.

For the general agreement I want one function that walks both lists and compares them with `Files()`, `Groups()` and `Members()`. For files it checks the row count, the ID built from the member's group and position, the name and the lock image. For groups it checks the row count, the ID, the lock image, and that as many file rows carry the group's ID as its `fileCount` says. This last check ties the two lists to each other as well as to the library.

A helper full of `QCOMPARE` would be the obvious form, but it has a drawback: on failure those macros return from the function they stand in, so the calling test would carry on with lists already known to be wrong. I prefer `ListMismatch` to return a text describing the first difference, empty when there is none. The test then compares it with an empty `QString`, stops at its own line, and the failure output says which row is wrong.

The helper does not replace the literal row texts. If it were the only check, a fault in the library's records that the lists copied faithfully would pass, because both sides would be wrong together. The literal rows pin the values, and the helper pins that every row follows the records. I keep the former wherever they stand and add the latter beside them.

I deliberately leave the playing highlight out of `ListMismatch`. Directly after a load no row has been chosen, and what the library then calls its current file is a separate question that this helper should not settle. Tests that select something state the expected rows themselves.

Ticks need the opposite direction. `RefreshChecked` returns 1 when any group is ticked, so that result alone does not show which group the library took. With row 1 ticked, a library that marked group 0 by mistake would also return 1. Reading the `checked` field of the group records gives the list 1 in the correct case and 0 in the faulty one. After the reload, the same list has to be empty.

Choosing a group deserves its own case, because `SelectGroup` promises to make the group and its first file current. On the usual card, group 1 begins at file 2, so the expected rows are group 1 and file 2. I start from file 1, so old highlights have to disappear in both lists, and then go back to group 0. That must mark file 0 and not the file 1 that played earlier.

Deletion is where row numbers shift. When the first group goes, the recording from the sub-folder moves from `G1` to `G0` and its file ID becomes `G0-0`. When the read-only group goes, the first group must stay complete. I use a data table for these two, with the expected group row and the expected names. The test also looks at the disk, because lists that merely hide the rows would otherwise look right. The remaining group must not be ticked: it was not chosen, and a tick inherited by position would put it at risk in the next operation.

Deletion runs here with no operation interface attached. `LibraryViews` allows any view to be null, and the unlock case already works in that setup, so I expect deletion to do its work without one. I also take it that the library refills both lists afterwards, as it does after unlocking. Should that assumption be wrong, the new case would show it immediately.

Loading is the other way the content changes. Loading `FILG0001.MOV` alone must replace three file rows with one and renumber it to `G0-0`, and its group must show 60 seconds from 10:01:00. I leave its folder text out, because `RecordingFile` promises a trailing slash on the root only after a scan. Loading the whole card again must bring the three files back. For a changed card I write a recording at 10:15, between the existing groups, so that it has to appear in the middle as `G1` and push the read-only one to `G2`. A recording at the end would not test any shift.

The remaining places are small. The damaged recording and the 23-file card go through the agreement check, which covers a marked row and two-digit IDs. The column test ends with it too, since retitling in another language should leave the rows alone, and until now only the number of group rows is checked there. The opening comment mentions the new comparison so that a reader knows why it recurs. No production code has to change.

@@ -3,7 +3,9 @@
  * a small camera card into a temporary folder and creates both widgets on their own settings file,
  * sized and shown. It then attaches them to the library and loads the card. The checks cover row
  * texts, lock images, check boxes, the playing highlight and scrolling, double-click and tooltip
- * requests, and column titles and widths. The expected times depend on the time zone set once in
+ * requests, and column titles and widths. Beside the literal row texts, ListMismatch compares every
+ * row of both lists with the library's own records, since a row number is also the index that the
+ * library's operations act on. The expected times depend on the time zone set once in
  * initTestCase. The library is a plain member that lives across tests, so cleanup detaches it from
  * the widgets before they are destroyed.
  */
@@ -66,6 +68,26 @@
     for (int column = 0; column < list.columnCount(); ++column)
         widths << list.columnWidth(column);
     return widths;
+}
+
+// One column from the first row to the last.
+QStringList ColumnTexts(const QTreeWidget& list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        texts << list.topLevelItem(row)->text(column);
+    return texts;
+}
+
+// Every row with the playing highlight, so that a stray one shows up as well.
+QList<int> HighlightedRows(const CRecordingListWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.IsHighlighted(row))
+            rows << row;
+    }
+    return rows;
 }
 
 QImage LockCell(int index)
@@ -142,6 +164,66 @@
 
     std::array<CRecordingListWidget*, 2> Lists() { return {groups.get(), files.get()}; }
 
+    // Describes the first difference between the rows of the two lists and the library's records;
+    // empty when they agree. It returns a text because a failing QCOMPARE in here would leave only
+    // this function and let the test go on.
+    QString ListMismatch() const
+    {
+        const std::vector<RecordingGroup>& groupRecords = library.Groups();
+        const std::vector<RecordingFile>& fileRecords = library.Files();
+        const std::vector<GroupMember>& members = library.Members();
+        const int groupRows = groups->topLevelItemCount();
+        const int fileRows = files->topLevelItemCount();
+        if (static_cast<std::size_t>(groupRows) != groupRecords.size())
+            return QStringLiteral("%1 group rows for %2 groups").arg(groupRows).arg(groupRecords.size());
+        if (static_cast<std::size_t>(fileRows) != fileRecords.size() || members.size() != fileRecords.size())
+            return QStringLiteral("%1 file rows for %2 files and %3 members")
+                .arg(fileRows)
+                .arg(fileRecords.size())
+                .arg(members.size());
+
+        for (int row = 0; row < fileRows; ++row) {
+            const RecordingFile& record = fileRecords[static_cast<std::size_t>(row)];
+            const GroupMember& member = members[static_cast<std::size_t>(row)];
+            const QString id = QStringLiteral("G%1-%2").arg(member.group).arg(member.indexInGroup);
+            const QTreeWidgetItem* item = files->topLevelItem(row);
+            if (item->text(0) != id || item->text(1) != QString::fromStdString(record.name))
+                return QStringLiteral("file row %1 shows %2 %3").arg(row).arg(item->text(0), item->text(1));
+            if (IconImage(*files, row) != LockCell(static_cast<int>(record.lockFlags)))
+                return QStringLiteral("file row %1 has the wrong lock image").arg(row);
+        }
+
+        const QStringList fileIds = ColumnTexts(*files, 0);
+        for (int row = 0; row < groupRows; ++row) {
+            const RecordingGroup& record = groupRecords[static_cast<std::size_t>(row)];
+            const QString id = QStringLiteral("G%1").arg(row);
+            if (groups->topLevelItem(row)->text(0) != id)
+                return QStringLiteral("group row %1 shows %2").arg(row).arg(groups->topLevelItem(row)->text(0));
+            if (IconImage(*groups, row) != LockCell(record.lockFlags))
+                return QStringLiteral("group row %1 has the wrong lock image").arg(row);
+            // The dash keeps G1 from counting the files of G10.
+            const QString prefix = id + QLatin1Char('-');
+            const auto ownFiles = std::count_if(fileIds.begin(), fileIds.end(),
+                                                [&](const QString& fileId) { return fileId.startsWith(prefix); });
+            if (ownFiles != record.fileCount)
+                return QStringLiteral("group row %1 does not have its files in the file list").arg(row);
+        }
+        return QString();
+    }
+
+    // The groups that the library took as ticked at its last RefreshChecked.
+    QList<int> CheckedInLibrary() const
+    {
+        QList<int> rows;
+        int row = 0;
+        for (const RecordingGroup& record : library.Groups()) {
+            if (record.checked != 0)
+                rows << row;
+            ++row;
+        }
+        return rows;
+    }
+
     QRect CheckBoxRect(int row) const
     {
         // Rebuilds the style option that the view uses for the row, so that the current style
@@ -192,6 +274,7 @@
     void RowsShowTheLoadedRecordings()
     {
         Load();
+        QCOMPARE(ListMismatch(), QString());
         // The sub-folder recording starts after a break and forms the second group.
         QCOMPARE(groups->topLevelItemCount(), 2);
         // 120 s is the two 60 s recordings added together; the tiny test files round down to " 0
@@ -245,6 +328,7 @@
         QCOMPARE(RowTexts(*files, 3),
                  QStringList({"G2-0", "FILE0003.MOV", QString::fromUtf8("Beschädigt"), "", " 0 MB", root + "/"}));
         QCOMPARE(IconImage(*files, 3), LockCell(0));
+        QCOMPARE(ListMismatch(), QString());
     }
 
     void NewRowsStartUncheckedAndChecksAreReadBack()
@@ -259,6 +343,8 @@
         QVERIFY(!groups->IsChecked(-1));
         // The library reads the ticks back from the list; with only row 1 ticked it reports 1.
         QCOMPARE(library.RefreshChecked(), 1);
+        // That result only says that some group is ticked; the records say which.
+        QCOMPARE(CheckedInLibrary(), QList<int>{1});
 
         // A second click clears it; refilled lists start with nothing ticked.
         QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, CheckBoxRect(1).center());
@@ -271,6 +357,8 @@
         QCOMPARE(library.Load(card->Path(), ""), 1);
         QVERIFY(!groups->IsChecked(0));
         QCOMPARE(library.RefreshChecked(), 0);
+        QCOMPARE(CheckedInLibrary(), QList<int>());
+        QCOMPARE(ListMismatch(), QString());
     }
 
     void PlayingRowsAreHighlightedAndKeptInView()
@@ -285,8 +373,9 @@
         // Files 3 to 22 are the extra recordings, each in its own group, so file 21 belongs to
         // group 20.
         QCOMPARE(library.SelectFile(21), 1);
-        QVERIFY(files->IsHighlighted(21));
-        QVERIFY(groups->IsHighlighted(20));
+        QCOMPARE(ListMismatch(), QString());
+        QCOMPARE(HighlightedRows(*files), QList<int>{21});
+        QCOMPARE(HighlightedRows(*groups), QList<int>{20});
         QVERIFY(RowInView(*groups, 20));
         QVERIFY(RowInView(*files, 21));
         // Bringing the rows into view scrolls vertically only and leaves the sideways position as
@@ -320,10 +409,8 @@
 
         // The highlight moves with the playing recording.
         QCOMPARE(library.SelectFile(1), 1);
-        QVERIFY(!files->IsHighlighted(21));
-        QVERIFY(!groups->IsHighlighted(20));
-        QVERIFY(files->IsHighlighted(1));
-        QVERIFY(groups->IsHighlighted(0));
+        QCOMPARE(HighlightedRows(*files), QList<int>{1});
+        QCOMPARE(HighlightedRows(*groups), QList<int>{0});
         QVERIFY(RowInView(*groups, 0));
         QVERIFY(RowInView(*files, 1));
     }
@@ -338,12 +425,92 @@
         groups->SetChecked(0, true);
         QCOMPARE(library.UnlockChecked(), 1);
         // Unlocking renames FILG0001 to FIL_0001 and refills the lists.
-        QCOMPARE(files->topLevelItem(1)->text(1), QString("FIL_0001.MOV"));
+        QCOMPARE(ColumnTexts(*files, 1), QStringList({"FILE0000.MOV", "FIL_0001.MOV", "FILE0002.MOV"}));
+        QCOMPARE(ListMismatch(), QString());
+        // The ticked group has lost its lock; the other one keeps its own.
+        QCOMPARE(IconImage(*groups, 0), LockCell(0));
+        QCOMPARE(IconImage(*groups, 1), LockCell(2));
         QVERIFY(groups->IsChecked(0));
         QVERIFY(!groups->IsChecked(1));
-        QVERIFY(groups->IsHighlighted(0));
-        QVERIFY(files->IsHighlighted(1));
-        QVERIFY(!files->IsHighlighted(0));
+        QCOMPARE(HighlightedRows(*groups), QList<int>{0});
+        QCOMPARE(HighlightedRows(*files), QList<int>{1});
+    }
+
+    void ChoosingAGroupHighlightsItsFirstFile()
+    {
+        Load();
+        // Starts from a file of the other group, so that old highlights have to go.
+        QCOMPARE(library.SelectFile(1), 1);
+        QCOMPARE(library.SelectGroup(1), 1);
+        QCOMPARE(library.CurrentFile(), 2);
+        QCOMPARE(HighlightedRows(*groups), QList<int>{1});
+        QCOMPARE(HighlightedRows(*files), QList<int>{2});
+        // Back to the first group: its first file, not the one that was current before.
+        QCOMPARE(library.SelectGroup(0), 1);
+        QCOMPARE(library.CurrentFile(), 0);
+        QCOMPARE(HighlightedRows(*groups), QList<int>{0});
+        QCOMPARE(HighlightedRows(*files), QList<int>{0});
+    }
+
+    void DeletingAGroupRenumbersTheRowsLeft_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("groupRow");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first group") << 0
+                                     << QStringList({"G0", "HD", "2012-05-06 10:30:00", " 45 s ", " 0 MB"})
+                                     << QStringList{"FILE0002.MOV"};
+        QTest::newRow("read-only group") << 1
+                                         << QStringList({"G0", "FHD", "2012-05-06 10:00:00", " 120 s ", " 0 MB"})
+                                         << QStringList({"FILE0000.MOV", "FILG0001.MOV"});
+    }
+    void DeletingAGroupRenumbersTheRowsLeft()
+    {
+        QFETCH(int, deleted);
+        QFETCH(QStringList, groupRow);
+        QFETCH(QStringList, names);
+        Load();
+        groups->SetChecked(deleted, true);
+        QCOMPARE(library.DeleteChecked(), 1);
+        QCOMPARE(groups->topLevelItemCount(), 1);
+        QCOMPARE(RowTexts(*groups, 0), groupRow);
+        QCOMPARE(ColumnTexts(*files, 1), names);
+        QCOMPARE(ListMismatch(), QString());
+        // The group left was not ticked, whichever row it has now.
+        QVERIFY(!groups->IsChecked(0));
+        // The card holds exactly the recordings that are still listed.
+        const QString root = QString::fromStdString(card->Path()) + QLatin1Char('/');
+        const QStringList written({"FILE0000.MOV", "FILG0001.MOV", "sub/FILE0002.MOV"});
+        for (const QString& path : written)
+            QCOMPARE(QFile::exists(root + path), names.contains(path.section(QLatin1Char('/'), -1)));
+    }
+
+    void OneFileOfTheCardReplacesBothLists()
+    {
+        Load();
+        QCOMPARE(library.Load(card->Path(), "FILG0001.MOV"), 1);
+        QCOMPARE(groups->topLevelItemCount(), 1);
+        QCOMPARE(RowTexts(*groups, 0),
+                 QStringList({"G0", "FHD", "2012-05-06 10:01:00", " 60 s ", " 0 MB"}));
+        QCOMPARE(ColumnTexts(*files, 1), QStringList{"FILG0001.MOV"});
+        QCOMPARE(ListMismatch(), QString());
+        // The whole card again brings the others back.
+        QCOMPARE(library.Load(card->Path(), ""), 1);
+        QCOMPARE(ColumnTexts(*files, 1), QStringList({"FILE0000.MOV", "FILG0001.MOV", "FILE0002.MOV"}));
+        QCOMPARE(ListMismatch(), QString());
+    }
+
+    void ReloadingTheCardTakesInANewRecording()
+    {
+        Load();
+        // Between the two groups and apart from both, so that the later rows have to move down.
+        WriteRecording(*card / "FILE0003.MOV", {.date = At(10, 15, 0), .durationMs = 60000});
+        QCOMPARE(library.Load(card->Path(), ""), 1);
+        QCOMPARE(ColumnTexts(*groups, 0), QStringList({"G0", "G1", "G2"}));
+        QCOMPARE(ColumnTexts(*files, 0), QStringList({"G0-0", "G0-1", "G1-0", "G2-0"}));
+        QCOMPARE(ColumnTexts(*files, 1),
+                 QStringList({"FILE0000.MOV", "FILG0001.MOV", "FILE0003.MOV", "FILE0002.MOV"}));
+        QCOMPARE(ListMismatch(), QString());
     }
 
     void DoubleClickAsksToPlayTheRowUnderThePointer_data()
@@ -406,6 +573,8 @@
         QCOMPARE(Widths(*groups), groupWidths);
         QCOMPARE(Widths(*files), fileWidths);
         QCOMPARE(groups->topLevelItemCount(), 2);
+        // New titles leave the rows as they were.
+        QCOMPARE(ListMismatch(), QString());
     }
 };
 
